When a sound-velocity sample next to the requested time is implausible, `GetVelocityAt` discards it and does not look for a replacement. One outlier therefore stops the interpolation on both sides of it, and the depth computation gets an earlier velocity instead. Interpolation should continue between the nearest plausible samples around the outlier. Results should stay the same where the neighbouring samples are plausible.

`GetVelocityAt` asks the ring for the samples around `t` with `GetEntriesBetween(t, t, m_around, 15)`, and then erases those whose raw value lies outside `low` to `high`. The order of these two steps is the cause of the problem. The ring knows nothing about plausibility, so it may return an outlier as the neighbour of `t`. Once that outlier is erased, nothing fetches the next sample beyond it. The reader is meant to move its bracket over the plausible samples, but here it only sees the plausible ones among the immediate neighbours.

Take samples of 1500 at 10 s, 900 at 20 s and 1510 at 30 s, with a unit factor of 1 and no calibration offset. For a request at 15 s the search should return the samples at 10 s and 20 s. The present loop erases the 900, because it is below 1200, and only the sample at 10 s remains. No pair encloses 15 s, so the caller gets the last velocity or the later bracket value. With the change, the sample at 30 s takes the outlier's place and the answer is 1502.5. A request at 25 s fails in the same way today and then gives 1507.5.

I keep the short search as the first step and go to the whole ring only when a neighbour has been dropped. Filtering all samples on every bracket search would be simpler, but it would copy up to 500 pointers even for clean data. It would also replace the ring's own choice of neighbours where that choice is already right. Widening the search step by step through `GetEntriesBetween` would need repeated calls when several outliers follow each other, whereas one pass over `GetAllEntries` handles a run of any length.

After the second filtering I cut the list to the first sample later than `t` and at most two before it. That should match what the selection after the filter expects: up to three samples, with a request exactly on a sample using the pair that ends there. If no plausible sample is later than `t`, the list ends at the newest plausible one. The bracket then moves to that sample even when the ring's only neighbour was an outlier, so a first request after a trailing outlier can return the newest plausible velocity where it returns 0 today. If every sample is implausible, the list is empty, as it is now. The limits are still applied to raw values, and NaN still fails the negated comparison.

A test should pin 1502.5 and 1507.5 for the example above, and repeat it with two consecutive outliers. It should also cover an outlier as the newest sample, a ring with only implausible values, and a request exactly at the outlier's time. The last case should still interpolate between the samples on either side, giving 1505 in the example. The existing checks on plausible data should hold unchanged, because the second search does not run for them.

@@ -2,6 +2,7 @@
 // buffer, refilling the samples and interpolating between plausible ones.
 #include "survey_config/sound_velocity/sound_velocity_obs.h"
 
+#include <algorithm>
 #include <cstring>
 #include <exception>
 #include <string>
@@ -22,6 +23,30 @@
 constexpr int kMjdOf1970 = 40587;
 // Bounds the read of a name that may fill its field without a terminating zero.
 constexpr std::size_t kBufferNameMax = 13;
+
+// Drops the samples whose raw value lies outside low to high; the negated test also drops NaN.
+// True when any was dropped.
+bool DropImplausible(std::vector<const sNavBufEntry*>& samples, double low, double high)
+{
+    const auto end = std::remove_if(samples.begin(), samples.end(), [low, high](const sNavBufEntry* e) {
+        return !(e->Value >= low && e->Value <= high);
+    });
+    const bool dropped = end != samples.end();
+    samples.erase(end, samples.end());
+    return dropped;
+}
+
+// Cuts samples in time order to at most three: the last ones up to the first that is later than t.
+void KeepAround(std::vector<const sNavBufEntry*>& samples, const CZAVTime& t)
+{
+    const auto after =
+        std::upper_bound(samples.begin(), samples.end(), t,
+                         [](const CZAVTime& time, const sNavBufEntry* e) { return time < RingEntryTime(e); });
+    samples.erase(after == samples.end() ? after : after + 1, samples.end());
+    if (samples.size() > 3) {
+        samples.erase(samples.begin(), samples.end() - 3);
+    }
+}
 
 } // namespace
 
@@ -105,18 +130,17 @@
         m_last = InterpolateLinear(m_ta, m_tb, m_va, m_vb, s, false);
         return GetLastVelocity();
     }
-    m_pSamples->GetEntriesBetween(t, t, m_around, 15);
     // The limits of 1200 and 2200 m/s are brought into the observation's unit: with 0.3048 metres
     // per unit they become about 3937 and 7218.
     const double low = 1200.0 / m_unitFactor;
     const double high = 2200.0 / m_unitFactor;
-    // Runs from the back so that an erase does not shift entries still to be tested. The negated
-    // test also drops NaN. Raw values are tested here; calibration comes later, in the bracket.
-    for (std::size_t k = m_around.size(); k-- > 0;) {
-        const double raw = m_around[k]->Value;
-        if (!(raw >= low && raw <= high)) {
-            m_around.erase(m_around.begin() + static_cast<std::ptrdiff_t>(k));
-        }
+    m_pSamples->GetEntriesBetween(t, t, m_around, 15);
+    // Raw values are tested here; calibration comes later, in the bracket. When a neighbour is
+    // dropped, the nearest plausible samples are taken from the whole ring instead.
+    if (DropImplausible(m_around, low, high)) {
+        m_pSamples->GetAllEntries(m_around);
+        DropImplausible(m_around, low, high);
+        KeepAround(m_around, t);
     }
     auto timeOf = [](const sNavBufEntry* e) { return SoundVelocitySeconds(RingEntryTime(e)); };
     auto valueOf = [this](const sNavBufEntry* e) { return ApplyObsCalibration(e->Value, &m_definition); };
